Once the player picks a slot in the save or load menu, the screens that follow no longer say which slot it is. The confirm question, the saving and loading messages and their results read the same for all six slots, so a wrong pick can go unnoticed until a good save is overwritten. Show the chosen slot's name with the message on the save and load confirm screens and on the progress and result screens. The save question should also show the slot's state, as the slot list does, because overwriting a damaged save is a different decision from overwriting a good one.

ConfirmSaveDraw prints one of two questions at -0.3, depending on s_overwrite, and then the Yes and No items. ConfirmLoadDraw prints its single question at the same height. SavingDraw and LoadingDraw print one message while the operation is busy and one result afterwards. Every one of these calls passes a fixed entry of SaveMenuMessageTable to MessageLine, so nothing on these four screens names the slot in SaveLayer.chosenSlot.

That matters most for overwriting. With six slots side by side, one step of the cursor too many is an easy mistake, and the confirm question is the last chance to notice it. A question that does not name its target cannot help there. The progress and result screens carry less risk, but they have the same gap, and a result that names its slot tells the player where the game went or came from.

What I need already exists. SlotLabel builds the slot's name from the translated word and the number counted from one, and SlotState picks the state's message with its red and green components. Both stand after LoadingDraw, too late for the draw callbacks to call them. I move them up beside MessageLine instead of adding forward declarations, because they then sit with the other text helpers. The bodies stay as they are. SlotState's comment says that the state is under the label, but the one-row list puts it 0.25 above, so I drop the position from that comment.

The new helper, ChosenSlotMessage, takes a message and a height, prints the slot's name 0.1 above that height, and then prints the message exactly where it is printed now. One helper for all six calls keeps the spacing the same on the four screens. The other way would be to work the name into the question as a format, but the texts in SaveMenuMessageTable can be replaced by translations, and a translated question without the conversion would then silently lose the slot. A separate line needs no new text and uses a word that is already translated.

The 0.1 step is enough room. A line at scale 1 is 14 pixels high on a 480-line screen, so at kMessageScale, 0.8, it is about 11 pixels, while 0.1 in normalised units is 24 pixels there. A question that wraps grows downwards, as ZeTextPrintBoxed sends its lines down, so it should stay clear of the name above it.

The state appears only on the save question, through the helper's optional withState argument. There it tells the player whether the slot about to be written is present, damaged or empty. On the load question it would probably always read the same, since the load list appears to refuse empty and damaged slots before asking. On the progress and result screens the state could be out of date, because the save itself changes the slot. I print it above the name, the order the one-row list uses, and in SlotState's own colours so that a damaged slot is red here too.

Suppose the player picks the third slot, so chosenSlot is 2, and its file is damaged. Today the save screen shows only "Do you wish to overwrite previous Save?" at -0.3. With the new lines it shows "Damaged" in red at -0.1, "Slot 3" at -0.2 and the same question at -0.3. On the load side, with chosenSlot 2 and a good file, today's screen shows only "Confirm Load?" at -0.3, and the new one adds "Slot 3" at -0.2. After a successful load, "Game Loaded" stays at -0.5 with "Slot 3" at -0.4.

Two details need care. Draw callbacks also run once silently when a menu opens, to count its items, so the helper prints no slot lines while Counting() is true. The name and state never touch the level's draw counter, so the item count and the cursor are unaffected. The result screens call FreshFade, which sets GameMenuAlpha to 0 the first time a result appears. The helper therefore has to run after FreshFade, as the present MessageLine call does, or the name would flash at full strength for one frame while its result fades in.

I also check chosenSlot against SAVE_SLOT_COUNT before using it, because SlotState indexes SaveSlots.slots with it. If the value is out of range, the screen falls back to the message alone, which is what it shows today. Both added lines go through GameMenuPanelIncludeText, directly or by way of MessageLine, so the dark panel behind the menu grows to cover them.

A test can install a ZeTextListener, set chosenSlot to 2 and draw menus 1008, 1009, 1013 and 1014. It should find "Slot 3" on each of them, 0.1 above the message, with the message itself at its present height. For 1008 it should also mark the slot damaged and expect the red state line, and on 1013 it should expect no state line. Drawing 1009 and 1014 both busy and finished covers the two branches of each callback.

@@ -121,6 +121,43 @@
     GameMenuPanelIncludeText(printed, GameMenuAlpha);
 }
 
+// The slot's state and its colour: damaged (it would not load), present, empty with room, or no room.
+void SlotState(int slot, int* message, int* red, int* green) {
+    if (SaveSlots.slots[slot].damaged) {
+        *message = SAVE_MSG_DAMAGED, *red = 255, *green = 0;
+    } else if (SaveSlots.slots[slot].present) {
+        *message = SAVE_MSG_PRESENT, *red = 0, *green = 255;
+    } else if (SaveLayer.freeSpace >= SaveLayer.saveSpace) {
+        *message = SAVE_MSG_EMPTY, *red = 0, *green = 255;
+    } else {
+        *message = SAVE_MSG_SLOT_NO_SPACE, *red = 255, *green = 0;
+    }
+}
+
+void SlotLabel(char* out, int size, int slot) {
+    snprintf(out, size, "%s %i", SaveMenuMessageTable[SAVE_MSG_SLOT], slot + 1);
+}
+
+// A message about the slot the player chose: the slot's name on the line above it and, when asked for, the
+// slot's state above the name, in the slot lists' order and colours.
+void ChosenSlotMessage(int message, float y, bool withState = false) {
+    constexpr float kLineAbove = 0.1f;
+    const int slot = SaveLayer.chosenSlot;
+    if (!Counting() && slot >= 0 && slot < SAVE_SLOT_COUNT) {
+        char label[128];
+        SlotLabel(label, sizeof label, slot);
+        MessageLine(label, y + kLineAbove);
+        if (withState) {
+            int state, red, green;
+            SlotState(slot, &state, &red, &green);
+            const ZeTextBox stated = ZeTextPrint(SaveMenuMessageTable[state], 0.0f, y + 2.0f * kLineAbove, 1.0f,
+                                                 kMessageScale, kMessageScale, 0.0f, 0, red, green, 0, GameMenuAlpha);
+            GameMenuPanelIncludeText(stated, GameMenuAlpha);
+        }
+    }
+    MessageLine(SaveMenuMessageTable[message], y);
+}
+
 void Item(GameMenuLevel* level, int message, float y) {
     level->y = y;
     GameMenuPrintItem(level, SaveMenuMessageTable[message], GameMenuAlpha);
@@ -385,7 +422,7 @@
 
 void ConfirmSaveDraw(GameMenuLevel* level) {
     Title(SAVE_MSG_SAVE_TITLE);
-    MessageLine(SaveMenuMessageTable[s_overwrite ? SAVE_MSG_CONFIRM_OVERWRITE : SAVE_MSG_CONFIRM_SAVE], -0.3f);
+    ChosenSlotMessage(s_overwrite ? SAVE_MSG_CONFIRM_OVERWRITE : SAVE_MSG_CONFIRM_SAVE, -0.3f, true);
     ItemsFrom(level, 0.7f, SAVE_MSG_YES, SAVE_MSG_NO);
 }
 
@@ -405,14 +442,14 @@
 void SavingDraw(GameMenuLevel*) {
     Title(SAVE_MSG_SAVE_TITLE);
     if (SaveBusy()) {
-        MessageLine(SaveMenuMessageTable[SAVE_MSG_SAVING], -0.2f);
+        ChosenSlotMessage(SAVE_MSG_SAVING, -0.2f);
         s_saveShown = 0;
         return;
     }
     FreshFade(&s_saveShown);
     const int result = SaveLayer.saveFailed ? (s_overwrite ? SAVE_MSG_OVERWRITE_FAILED : SAVE_MSG_SAVE_FAILED)
                                             : SAVE_MSG_SAVED;
-    MessageLine(SaveMenuMessageTable[result], -0.2f);
+    ChosenSlotMessage(result, -0.2f);
 }
 
 // The autosave notice follows a manual save or load that made its slot the autosave slot.
@@ -485,7 +522,7 @@
 
 void ConfirmLoadDraw(GameMenuLevel* level) {
     Title(SAVE_MSG_LOAD_TITLE);
-    MessageLine(SaveMenuMessageTable[SAVE_MSG_CONFIRM_LOAD], -0.3f);
+    ChosenSlotMessage(SAVE_MSG_CONFIRM_LOAD, -0.3f);
     ItemsFrom(level, 0.5f, SAVE_MSG_YES, SAVE_MSG_NO);
 }
 
@@ -506,7 +543,7 @@
 void LoadingDraw(GameMenuLevel*) {
     Title(SAVE_MSG_LOAD_TITLE);
     if (LoadBusy()) {
-        MessageLine(SaveMenuMessageTable[SAVE_MSG_LOADING], -0.4f);
+        ChosenSlotMessage(SAVE_MSG_LOADING, -0.4f);
         s_loadShown = 0;
         return;
     }
@@ -514,7 +551,7 @@
     const int result = SaveLayer.loadFailed      ? SAVE_MSG_LOAD_FAILED
                        : SaveLayer.loadCorrupted ? SAVE_MSG_LOAD_CORRUPTED
                                                  : SAVE_MSG_LOADED;
-    MessageLine(SaveMenuMessageTable[result], -0.5f);
+    ChosenSlotMessage(result, -0.5f);
 }
 
 void LoadingUpdate(GameMenuLevel*) {
@@ -532,25 +569,8 @@
     }
 }
 
-// The slot's state under its label: damaged (it would not load), present, empty with room, or no room.
-void SlotState(int slot, int* message, int* red, int* green) {
-    if (SaveSlots.slots[slot].damaged) {
-        *message = SAVE_MSG_DAMAGED, *red = 255, *green = 0;
-    } else if (SaveSlots.slots[slot].present) {
-        *message = SAVE_MSG_PRESENT, *red = 0, *green = 255;
-    } else if (SaveLayer.freeSpace >= SaveLayer.saveSpace) {
-        *message = SAVE_MSG_EMPTY, *red = 0, *green = 255;
-    } else {
-        *message = SAVE_MSG_SLOT_NO_SPACE, *red = 255, *green = 0;
-    }
-}
-
 int SlotUnderCursor(const GameMenuLevel* level, int slot) {
     return level->item == level->firstItem && level->column == slot;
-}
-
-void SlotLabel(char* out, int size, int slot) {
-    snprintf(out, size, "%s %i", SaveMenuMessageTable[SAVE_MSG_SLOT], slot + 1);
 }
 
 }  // namespace
